LumaHistogram counts the whole picture on the calling thread, even when SetKernelThreads allows several. On large pictures, tone commands therefore wait for a serial pass. Let the histogram use the permitted kernel threads and return exactly the same counts, including all zeros for an empty picture.

LumaHistogram takes the whole ConstImageView, fills four tables of 256 counters, adds tables 1 to 3 into table 0 and returns that. All of this happens in one call on the calling thread, so the number passed to SetKernelThreads has no effect on it. The tone code passes the result straight to LuminanceLut, so a tone command has to wait for this pass before it can build its table.

A histogram splits well, because the counts of disjoint rows add up to the counts of the picture. ForRows already hands out disjoint ranges of rows and decides from the row count and stride whether threads are worth it, so I use it rather than start threads here. The present counting body can stay as it is if it becomes a helper that receives a view of only some rows. The stride follows from the width, so a view that starts at Row(first) with the same width and last - first rows is valid. One shared table of atomic counters would also work, but every pixel would then pay for an atomic addition, and neighbouring pixels with the same luma would compete for one counter. With private tables, each range needs the mutex only once, for 256 additions. ForRows passes no thread index to its body, so a mutex is also simpler than one result slot per thread.

Take a picture 2 pixels wide and 4 rows high, with two black rows above two white ones. Today the single pass gives 4 at index 0 and 4 at index 255. If ForRows splits it into rows 0 to 1 and rows 2 to 3, one range yields 4 at index 0, the other yields 4 at index 255, and the sum is the same table. For an all-black picture of that size, each half yields 4 at index 0 and the total is 8, in whichever order the ranges finish.

An empty picture must still give 256 zeros, so I return the zeroed histogram before calling ForRows or Row. The counting stays outside the lock, since otherwise the ranges would run one after another. A test should compare the histogram of a noisy picture under one kernel thread and under several, with a height that does not divide evenly by the thread count. It should also check that the counts sum to the number of pixels and that an empty view gives zeros.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "imaging/colour.h"
@@ -200,7 +201,10 @@
     HWY_DYNAMIC_DISPATCH(LumaBytes)(pixels, luma.size(), luma.data());
 }
 
-std::array<std::uint64_t, 256> LumaHistogram(ConstImageView image) {
+namespace {
+
+// The histogram of one range of rows, counted on the calling thread.
+std::array<std::uint64_t, 256> HistogramOfRows(ConstImageView image) {
     // Neighbours often share a value: with one table each addition would wait for the last.
     constexpr std::size_t kTables = 4;
     std::array<std::array<std::uint64_t, 256>, kTables> counts{};
@@ -219,6 +223,21 @@
     return counts[0];
 }
 
+}  // namespace
+
+std::array<std::uint64_t, 256> LumaHistogram(ConstImageView image) {
+    std::array<std::uint64_t, 256> histogram{};
+    if (image.IsEmpty()) return histogram;
+    std::mutex adding;
+    ForRows(image.Height(), image.Stride(), [&](int first, int last) {
+        const auto counts = HistogramOfRows({image.Row(first), {image.Width(), last - first}});
+        // Only the sums are shared, so each range of rows takes the lock once.
+        const std::lock_guard lock(adding);
+        for (std::size_t value = 0; value < 256; ++value) histogram[value] += counts[value];
+    });
+    return histogram;
+}
+
 bool ApplyLUTsToImage(ImageView image, const LutSet& luts) {
     if (RefuseEmpty(image)) return false;
     // With no table at all there is nothing to change, and the pixels are not touched.
